Let IF conditions group comparisons in nested parentheses. AND and OR are applied strictly left to right, so a script author cannot write "A is 1, and either B is 2 or C is 3" in one condition that starts with A. An inner parenthesis today is reported as "Expecting a macro" and the condition becomes false. A parenthesised group should count as a single operand, to any depth, and deep nesting must not exhaust the stack. An inner group that is not closed should be reported as ": Expecting )" and make the condition false. Conditions without inner parentheses must behave as they do now.

ParseCondition reads one opening parenthesis, then a chain of comparisons joined by AND and OR, and folds them into a single result from left to right. ParseComparison insists that the first token of each comparison is TK_MACRO. An inner parenthesis arrives there as TK_LPAREN, so the parser reports ": Expecting a macro" and the comparison counts as false. Since there is no precedence either, the author has no way to say which operands belong together.

Take `IF ($(A) = "1" AND ($(B) = "2" OR $(C) = "3")) THEN` with A set to 1, B set to x and C set to 3. Today the first comparison gives true and op is TK_AND. The next call to ParseComparison receives the inner parenthesis, shows the error and returns false, so the result is false. The following NextToken returns the `$(B)` macro, which is no logical operator, so the loop ends in the middle of the condition. The rest of the condition is then left for whatever code reads next, although the author's intention was clear and true.

I want a group to act as one operand of the group around it. Each open group needs only two things: the result so far and the operator that joins the next operand to it. ConditionGroup holds these two. It starts with TK_OR and false, so adding the first operand simply yields that operand, and the first comparison needs no special case. With the same example, the outer group holds true and TK_AND, the inner group folds false OR true into true, and closing it gives true AND true. The last parenthesis then ends the condition.

The obvious alternative is recursion, with ParseComparison calling back for a group when it meets a parenthesis. I decide against it because every level would take stack, and the parser already limits IF nesting to MaxIfNesting for exactly that reason. Recursion would need a second limit with its own error message. A QList of open groups keeps the nesting on the heap and needs no such limit, and the loop stays in one function.

The tokenizer has no way to put a token back, so whoever looks for the inner parenthesis also consumes the first token of the comparison. That check therefore moves to ParseCondition, and ParseComparison starts with the macro token already current. The ": Expecting a macro" report moves along with it. Its text stays the same, a false operand still takes the place of the bad comparison, and the next token is still read as the operator, so a condition without inner parentheses goes through the same sequence of tokens and errors.

Unbalanced parentheses need a decision. A TK_RPAREN closes an inner group while more than one group is open; with only the outermost group left, it ends the loop as it does now. If the loop ends while an inner group is still open, I report ": Expecting )" and return false, because guessing where the group should have ended could run the wrong branch. For `(($(A) = "1" THEN` that means one error and a false condition. A missing outermost closing parenthesis stays unreported, since scripts that rely on this tolerance should keep working. At the end of the script the loop also stops, because TK_EOF is neither a closing parenthesis nor a logical operator.

Left-to-right folding remains the rule inside each group. With A set to 1 and B and C empty, `$(A) = "1" OR $(B) = "2" AND $(C) = "3"` still gives false, while putting parentheses around the last two comparisons now gives true. The final `bExec &&` also stays, so a condition in a branch that is not taken is still read in full and gives false.

Tests should pin both of those forms, a group at the start of a condition, doubled parentheses around a single comparison, and a few thousand nested levels. One more should check the message and the false result for an unclosed inner group. The tokenizer keeps a parenthesis depth of its own, probably to tell a comparison's equals sign from an assignment's, so a test through the real tokenizer should confirm that `=` still arrives as TK_EQ after an inner group has closed.

@@ -1,7 +1,8 @@
 /*
  * Reads a script through the tokenizer by recursive descent, statement by statement, and carries a
  * bExec flag down through IF and ELSE blocks so that only the branches taken record macros or emit
- * instructions. Macros are kept in the macro manager; commands run through the command table's
+ * instructions. An IF condition may group its comparisons in nested parentheses.
+ * Macros are kept in the macro manager; commands run through the command table's
  * handlers, and each instruction goes to the code generator tagged with the statement in hand.
  * Parse opens the script and reads it to its end; Execute runs the generated code afterwards under
  * a status dialog. Errors are shown in a message box and reported as failed statements.
@@ -18,7 +19,21 @@
 #include "script_engine/TextRoutines.h"
 #include "script_engine/frmStatusDlg.h"
 
+#include <QList>
 #include <QScopeGuard>
+
+namespace {
+
+// One open parenthesis of a condition: the value of its operands so far and the operator that
+// joins the next one. False with OR, the start, makes the first operand the value.
+struct ConditionGroup {
+    qint32 op = TK_OR;
+    bool result = false;
+
+    void Add(bool operand) { result = op == TK_AND ? (result && operand) : (result || operand); }
+};
+
+}  // namespace
 
 CBriskParser::CBriskParser()
     : tokenizerObject_(com::createObject(ScriptTokenizer::ClassId)),
@@ -205,25 +220,44 @@
     // A missing ( is reported, but the token is consumed anyway and reading goes on.
     if (NextToken() != TK_LPAREN)
         ReportParseError(QStringLiteral(": Expecting ("));
-    bool result = ParseComparison(bExec);
-    qint32 op = NextToken();
-    // AND and OR are applied left to right without precedence: true OR false AND false gives
-    // false. The token that ends the loop, normally ), is consumed here.
-    while (IsLogicalOp(op)) {
-        const bool next = ParseComparison(bExec);
-        result = op == TK_AND ? (result && next) : (result || next);
+    // The open groups, outermost first: a list and not recursion, so that deeply nested
+    // parentheses take no stack.
+    QList<ConditionGroup> groups{ConditionGroup{}};
+    qint32 op;
+    // Within a group AND and OR are applied left to right without precedence: true OR false AND
+    // false gives false. The token that ends the loop, normally ), is consumed here.
+    do {
+        qint32 kind = NextToken();
+        while (kind == TK_LPAREN) {
+            groups.append(ConditionGroup{});
+            kind = NextToken();
+        }
+        bool operand = false;
+        if (kind == TK_MACRO)
+            operand = ParseComparison(bExec);
+        else
+            ReportParseError(QStringLiteral(": Expecting a macro"));
+        groups.last().Add(operand);
         op = NextToken();
+        // A closed inner group is one operand of the group around it.
+        while (op == TK_RPAREN && groups.size() > 1) {
+            const bool inner = groups.takeLast().result;
+            groups.last().Add(inner);
+            op = NextToken();
+        }
+        groups.last().op = op;
+    } while (IsLogicalOp(op));
+    if (groups.size() > 1) {
+        ReportParseError(QStringLiteral(": Expecting )"));
+        return false;
     }
     // A condition read while not executing is always false.
-    return bExec && result;
-}
-
+    return bExec && groups.last().result;
+}
+
+// The left macro is the current token already: ParseCondition has read it.
 bool CBriskParser::ParseComparison(bool /*bExec*/)
 {
-    if (NextToken() != TK_MACRO) {
-        ReportParseError(QStringLiteral(": Expecting a macro"));
-        return false;
-    }
     const QString left = macros_->GetString(StripMacroBrackets(GetTokenText()));
     const qint32 op = NextToken();
     QString right;
